The test for a silent Mobr3 load passes without showing that the model's own deadline ended the load. A load ended by the server's longer wait, or one that failed at once because the temporary file was not written, looks the same to it. The test should fail in both cases, and a load file that cannot be prepared should be reported where it is prepared.

SilentLoadEndsAtItsDeadline stalls the peer and sets LoadSilenceMs to 300, a tenth of the wait given to the server. It then checks two things: WriteFileToDevice returns false, and errorBoxes holds the single text "Zápis PLC byl přerušen uživatelem !". Neither check says what ended the load. If the model ignored LoadSilenceMs, the server would give up after its own wait, and the model would probably close the load with the same result and text. The test would still pass, only more slowly, although the deadline is the behaviour it is named after.

LoadFile opens the second way to a false pass. It ignores the results of open, write and flush. When open fails, fileName() has no name to give, so the load gets an empty path, and an unreadable file probably ends in that same closing text. A full disk or an unwritable temporary directory could therefore satisfy the test without one block reaching the peer. I put expectations on the three calls inside LoadFile. They have to be EXPECT checks, because the function returns a QString and the fatal ASSERT macros only work in void functions. A failed expectation still marks the test as failed, and the message points at the file and not at some later symptom.

For the deadline itself I measure how long WriteFileToDevice takes. Counting the service's LoadDone signals would be another way, but a handler that captures locals could be called during the fixture's teardown, after those locals are gone, so it would need its own context object. Elapsed time needs no connection, and it separates all three outcomes. The upper bound is service.WaitForChar(), since a load that ends before the server's wait has passed was not ended by that wait. The lower bound is half of LoadSilenceMs. I do not use the full value, because a coarse timer may fire slightly early.

With the present lines, a load that ends after about 3000 ms through the server passes, and so does one that returns after 5 ms because its path is empty. With the new lines, the first fails the upper bound of 3000. The second fails the lower bound of 150, and the failed open is reported as well. A load that the deadline ends after a little over 300 ms passes in both versions. The bounds leave a slow machine more than two seconds of slack, so the test should not become flaky.

I also check the state after the deadline: IsWriting() must be false, and the peer's loadedImage must be empty, because it holds complete images only and a stalled load never completes. The check on the error box stays as it is. QElapsedTimer probably already arrives through another header, but this test now uses it directly, so I include it here.

@@ -14,6 +14,7 @@
 #include "tests/sim/mobr3/Mobr3PeerThread.h"
 #include "tests/support/TempProgramDir.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -151,11 +152,13 @@
     // another handle. It appends to image, so it is meant for one call per test.
     QString LoadFile(int size)
     {
-        file.open();
+        // Checked here, because a load of a missing file fails too and could pass for the failure
+        // that a test wants to see.
+        EXPECT_TRUE(file.open()) << file.errorString().toStdString();
         for (int i = 0; i < size; ++i)
             image += char(i * 7);
-        file.write(image);
-        file.flush();
+        EXPECT_EQ(file.write(image), qint64(image.size())) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     }
     int Aborts() { return Peer([](sim::Mobr3Peer &p) { return p.aborts; }); }
@@ -282,8 +285,19 @@
     // A tenth of the wait given to the server above, so it is the model's own deadline that ends
     // the load.
     m().LoadSilenceMs = 300;
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(m().WriteFileToDevice(path, QStringLiteral("PLC")));
+    const qint64 elapsed = clock.elapsed();
+    // The closing text does not tell what ended the load, but the time does: a load that fails at
+    // once is too short, and one that the server's own wait ends is too long. Half the deadline
+    // leaves room for a timer that fires a little early.
+    EXPECT_GT(elapsed, m().LoadSilenceMs / 2) << "the load ended before its deadline";
+    EXPECT_LT(elapsed, service.WaitForChar()) << "the server's wait ended the load";
     EXPECT_EQ(errorBoxes, QStringList{"Zápis PLC byl přerušen uživatelem !"});
+    EXPECT_FALSE(m().IsWriting());
+    // The stalled load never became a complete image on the device.
+    EXPECT_TRUE(Peer([](sim::Mobr3Peer &p) { return p.loadedImage.isEmpty(); }));
 }
 
 } // namespace
